The SwJsonDocument tests say little about using one document for several texts. They mostly parse once and drop the document, so a document that merges a new object into the old root, keeps an old message or remembers an earlier key could pass. Please cover reuse: a successful parse after another success and after a failure, a failure after another failure and after trailing characters, and a parse after the root is taken or moved out. Also check that object copies and handed-over trees survive the next parse, that object() is empty after a failed one, and that a key applies to its own parse alone.

SwJsonDocument keeps state between calls: loadFromJson stores the value as the root, and the caller's message string usually lives on too. Its header promises that the root belongs to the last loadFromJson, that the message is cleared first, and that an error makes the root Null. These promises matter most from the second parse on, because on a new document the root is already Null and the message is usually already empty.

The tests I want to extend hardly reach that point. The trailing-characters test constructs a new document for each text in its loop. The tests for the object copy, for takeRoot, for the temporary's root and for the key each load one text and stop. The test just before the trailing-characters one does end with a Null root after a failed parse, so a failure after a success has a check, but the other orders deserve one as well.

A concrete case shows the gap. Suppose the parser filled an existing root object instead of starting with a new one. Loading {"a":1,"b":2} and then {"b":3} would leave two members, with "a" still 1. A test that loads a single object per document gives the right answer under that fault. With the new test, size() must be 1, contains("a") must be false and "b" must be 3, so the fault shows at once. Loading "[4]" afterwards also pins down the change of kind: the root equals an array with the element 4, and object() on the value gives a null pointer.

The message has a similar trap. reportError is documented to record an error only if the message is still empty, so the clearing at the start of loadFromJson is what lets a second failure speak for itself. I therefore run two failures in a row. "[1" stops at its end, index 2, and "[12" stops at index 3, so the second message has to be: Unterminated JSON array (index 3) near "[12". Without the clearing, the message would still name index 2. Before that, the same test loads "[1]" after a failure and expects an empty message and a usable root.

Trailing characters need their own follow-up because they are the one failure that keeps the value. After "true false" the root is true and the message speaks of unexpected characters. If the next text is "[1", the root must become Null and the message must be the one about the unterminated array. I put this inside the existing loop, so it runs for the text with the NUL byte as well, and the three checks that are there stay as they are.

object() after a failed parse is worth a separate test. The existing one uses an array root, whereas a failed parse leaves Null. I load {"a":1} first and then the same text without its closing brace, so an implementation that returned the members of the earlier root would be caught by the check for emptiness. StderrCapture is created only after both parses, as in the array test, so the captured text and the single write belong to object() alone.

The two ownership tests gain the other half of their claim. ObjectIsACopy shows that changing the copy does not reach the document. It does not show that the copy outlives the document's tree. After loading "null" the root is Null, and the copy must still give 2 for "b", the value that the test inserted. If the copy only shared the nested object until a later write, the existing check would probably find that already, but the new one states the lifetime directly.

For takeRoot, the present checks establish that the address is unchanged and that the document's root is Null. I continue by loading {"a":[2]} into the emptied document. The document must then give 2 and the tree that was handed over must still give 1. This covers both directions: the document is not spoilt by the handover, and the caller's tree is no longer connected to it.

The temporary's test ends with std::move(document).root(), which moves out the root and not the whole document. Using the document afterwards looks suspicious to a reader, so I say in a comment why it is sound. The next text, "[1]", must give an array root, and the value behind the const reference must still hold its long text, since it was moved out of a different document object.

The key test is the most interesting for reuse. After the keyed parse the root is the String "hello". I then load "plain", between quotes, without a key. A document that held on to the earlier key would try to decrypt that text, and according to the header a value that does not decrypt is read as an empty String. The parse would therefore still succeed, and only the check of the text tells the two cases apart. The right result is "plain".

I considered one long test that runs a single document through all these states. It would be shorter, but a failure in the middle would obscure what follows, and the ownership checks need the pointers and copies that the existing tests already set up. So the general rules about the root and the message get tests of their own, and each follow-up stands in the test whose claim it completes. The comment at the top also gains a sentence about reuse, because it summarises what the file checks.

Only documented behaviour is expected here, so these checks should hold with the program as it stands. I leave out the case where memory runs out during a second parse, since it needs an allocator that fails on demand and belongs in a different kind of test. I also compare size() with an unsigned literal, so that the comparison inside the macro does not mix signed and unsigned numbers.

@@ -3,7 +3,9 @@
  * loadFromJson clears the message. A parse error writes the message and resets the root to null.
  * Trailing characters after a complete value also fail, but the value is kept. object() returns a
  * copy of the root object, or an empty object plus one line on stderr when the root is another
- * kind, and takeRoot hands the tree over without copying.
+ * kind, and takeRoot hands the tree over without copying. One document may parse any number of
+ * texts: each parse replaces the root and the message of the one before, and what was copied or
+ * taken out of the document stays as it is.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,36 @@
   EXPECT_TRUE(document.root().isNull());
 }
 
+TEST(SwJsonDocument, EachParseReplacesTheRootOfTheOneBefore) {
+  SwJsonDocument document;
+  SwString error;
+  ASSERT_TRUE(document.loadFromJson("{\"a\":1,\"b\":2}", error));
+  // Only the first text has "a", so it must be gone: the objects are not merged.
+  EXPECT_TRUE(document.loadFromJson("{\"b\":3}", error));
+  const SwJsonObject* object = document.root().object();
+  ASSERT_NE(object, nullptr);
+  EXPECT_EQ(object->size(), 1u);
+  EXPECT_FALSE(object->contains("a"));
+  EXPECT_EQ(document.object()["b"].integer(), 3);
+  // A root of another kind leaves no object behind.
+  EXPECT_TRUE(document.loadFromJson("[4]", error));
+  EXPECT_EQ(document.root(), SwJsonValue(SwJsonArray{4}));
+  EXPECT_EQ(document.root().object(), nullptr);
+}
+
+TEST(SwJsonDocument, AParseAfterAFailedOneStartsAnew) {
+  SwJsonDocument document;
+  SwString error;
+  ASSERT_FALSE(document.loadFromJson("[1", error));
+  EXPECT_TRUE(document.loadFromJson("[1]", error));
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(document.root(), SwJsonValue(SwJsonArray{1}));
+  // Of two failures in a row, the message is that of the second.
+  EXPECT_FALSE(document.loadFromJson("[1", error));
+  EXPECT_FALSE(document.loadFromJson("[12", error));
+  EXPECT_EQ(error, "Unterminated JSON array (index 3) near \"[12\"");
+}
+
 TEST(SwJsonDocument, TrailingCharactersFailButKeepTheRoot) {
   // The second text holds a NUL byte within its five bytes, and that byte counts as a trailing
   // character rather than as the end.
@@ -33,6 +65,10 @@
     EXPECT_FALSE(document.loadFromJson(text, error));
     EXPECT_EQ(error, "Unexpected characters at the end of JSON.");
     EXPECT_EQ(document.root(), SwJsonValue(true));
+    // The kept value and its message last only until the next parse.
+    EXPECT_FALSE(document.loadFromJson("[1", error));
+    EXPECT_EQ(error, "Unterminated JSON array (index 2) near \"[1\"");
+    EXPECT_TRUE(document.root().isNull());
   }
 }
 
@@ -48,6 +84,18 @@
   EXPECT_EQ(captured.writes(), 1);
 }
 
+TEST(SwJsonDocument, ObjectAfterAFailedParseIsEmptyWithTheMessage) {
+  SwJsonDocument document;
+  SwString error;
+  ASSERT_TRUE(document.loadFromJson("{\"a\":1}", error));
+  ASSERT_FALSE(document.loadFromJson("{\"a\":1", error));
+  // The root is Null now, and no member of the earlier object may come back.
+  const StderrCapture captured;
+  EXPECT_TRUE(document.object().empty());
+  EXPECT_EQ(captured.text(), "Root is not a JSON object.\n");
+  EXPECT_EQ(captured.writes(), 1);
+}
+
 TEST(SwJsonDocument, ObjectIsACopy) {
   SwJsonDocument document;
   SwString error;
@@ -56,6 +104,10 @@
   // Changing the copy's nested object leaves the document's tree unchanged, so the copy is deep.
   copy.find("a")->object()->insert("b", 2);
   EXPECT_EQ(document.root().object()->find("a")->object()->find("b")->integer(), 1);
+  // The next parse replaces the document's tree, and the copy keeps its own.
+  ASSERT_TRUE(document.loadFromJson("null", error));
+  EXPECT_TRUE(document.root().isNull());
+  EXPECT_EQ(copy.find("a")->object()->find("b")->integer(), 2);
 }
 
 TEST(SwJsonDocument, TakeRootHandsTheTreeOver) {
@@ -67,6 +119,10 @@
   const SwJsonValue root = document.takeRoot();
   EXPECT_EQ(root.object(), object) << "no copy";
   EXPECT_TRUE(document.root().isNull());
+  // The emptied document parses again, and the tree that was handed over stays as it is.
+  ASSERT_TRUE(document.loadFromJson("{\"a\":[2]}", error));
+  EXPECT_EQ(document.root().object()->find("a")->array()->at(0).integer(), 2);
+  EXPECT_EQ(root.object()->find("a")->array()->at(0).integer(), 1);
 }
 
 TEST(SwJsonDocument, TheRootOfATemporaryIsAValue) {
@@ -81,6 +137,10 @@
   EXPECT_EQ(member.text(), "a text that needs memory");
   const SwJsonObject* object = document.root().object();
   EXPECT_EQ(std::move(document).root().object(), object) << "moved, not copied";
+  // Only the root was moved out, so the document itself takes another text.
+  ASSERT_TRUE(document.loadFromJson("[1]", error));
+  EXPECT_TRUE(document.root().isArray());
+  EXPECT_EQ(copied.object()->find("a")->text(), "a text that needs memory");
 }
 
 TEST(SwJsonDocument, TheMessageMayReplaceTheTextItself) {
@@ -104,4 +164,7 @@
   EXPECT_TRUE(document.loadFromJson("\"" + SwString("hello").encryptAES(key).str() + "\"", key, key));
   EXPECT_EQ(key, "");
   EXPECT_EQ(document.root().text(), "hello");
+  // The document does not remember the key: without one, the next text is read as plain JSON.
+  EXPECT_TRUE(document.loadFromJson("\"plain\"", key));
+  EXPECT_EQ(document.root().text(), "plain");
 }
